The offscreen test of the application object's window members proves too little. It toggles a tool bar once, sets a dock only to off, and cuts a text of identical characters. It also asks for the window state only while the window is maximised. Broken members could still pass. Check that tool windows go both ways, that repeated requests hold and that the other tool window stays as it was. Check which end of a long text is lost, the state when not maximised, and the session's ending order. A check that gives up early should produce a failing test, not a session that waits forever.

The test drives the client's members on a real main window while the session waits for input. That arrangement is sound, but the values it picks are weak. Most members are called once, in one direction, and the expected result is often one that a wrong implementation would also give.

The tool windows show this best. `ToggleToolbar` is called once for number 6, and the widget, the View item and `Get_ToolbarState` must then all show the opposite of the starting state. A member that can only leave the starting state, and cannot return to it, passes. `Set_ToolbarState` is called once, for number 2 with `false`, and `Get_ToolbarState` is not asked about number 2 at all. A setter that ignores its second argument and always hides would pass too.

There is a subtler case in the same member. If `Set_ToolbarState` were written as a toggle, and `KVDBNav` happened to be shown at the start, the one call with `false` would hide it and the test would be satisfied. A second call with `false` would show it again. Only repeating the same request separates setting from toggling, so I send `true, true, false, false` and check after every call.

The same loops are a good place to check that a number addresses just its own window. While number 2 is set, number 6 has to keep the state the second toggle gave it, and while number 6 is set, number 2 has to stay hidden. I make these neighbour checks only on a window that a call has already brought to a known state. The item of an untouched window at the start is something I would have to assume, and the existing comment says the starting state is read, not assumed.

Every one of these checks asks three sides the same question: the widget, its View item and the client's answer. Writing the three expectations out after each call would bury the sequence, so I put them into a fixture function that takes the tool window, the expected state and a short word for what came before. Because the failing line then lies inside the shared function, a `SCOPED_TRACE` with the number and that word tells which call went wrong.

The input line check has a similar blind spot. It sends 300 times `x` and expects 255 times `x`. Keeping the first 255 characters and keeping the last 255 give exactly the same string, so the test cannot tell which end is dropped. It also does not touch the limit itself.

With 254 `x` followed by `y`, the text is exactly 255 characters and must come back whole. With `z` after that it is 256 characters, and the expected result is again the text ending in `y`. An implementation that kept the tail would return 253 `x`, then `yz`, and fail. `TShortString` is documented as cut to 255 characters, and its operations work from the front, so I expect the beginning to survive. After that I send `LINE`, which shows that a short text replaces the long one rather than overwriting its beginning.

For the window state, the present lines ask `Get_MainWindowState` only after `showMaximized`, so an answer that is always `kWindowMaximised` passes. I call `showNormal` first, let the changes settle, and expect any other answer. I compare with `EXPECT_NE` because all that matters here is that the answer follows the window. Calling `showNormal` explicitly also means the test does not depend on the placement the window comes up with.

`Disable` and `Enable` are already checked on both the window and the pick keys. What is missing is the state before: if the pick keys were off from the start, the two `EXPECT_FALSE` lines would partly confirm something `Disable` did not do. I check that both are on first. I also ask for the two tool windows while the main window is disabled, since a client that disables the window still has to get true answers about it.

The harness has a problem that matters more once there are more checks. The only thing that sets `quit` is the close step, and that is reached through the `Quit` call at the very end of the checks. When an `ASSERT_TRUE` fails, the lambda returns early, `Quit` is not called, and the session's loop has no reason to end. The loop with `QTest::qWait(10)` looks like a bound of 5 s, but the main window runs the session from its own event loop, so the session most likely sits inside a single `qWait` and the count does not advance. A failed assertion then becomes a hang.

Raising or lowering the count cannot help with that, and turning the assertion into an expectation would go on to dereference a null pointer. Calling `Quit` from a scope guard would cover the early return, but not a close that never arrives. A single-shot timer covers both, because it fires in the event loop that the waiting session turns. It sets `quit` and then calls `gate.WindowResized(0)`, which is the same order the close step uses, so the wait returns to a false condition. I give it 20 s, which leaves ample room on a slow machine. The timer's context is the window, so after a normal run it goes away with the window.

That rescue must not look like success, because `ended` becomes true in that case as well. So I record the steps as they happen: `close`, `shutdown` and `ended`, with `gave up` when the timer had to step in. The test then compares the whole list with `close`, `shutdown`, `ended`. After an early return the list would begin with `gave up` and the comparison fails. This also pins something the present test leaves open, namely that the client's `Quit` takes the session through close and shutdown once each and in that order, which is how `TSteps` describes them. The steps' own behaviour stays the same apart from the recording.

I keep all of this in the one session instead of opening a window for every member. The checks build on known states from one another, and the start of a main window is the expensive part of the test. The comment on the wait has to change, since its 5 s only bound a session that does not get going. No production code is involved: the members already have to behave this way for a client, and the test now says so.

@@ -53,11 +53,15 @@
     // quit is set before the gate gets the resize, so a wait that returns because of it finds the
     // loop's condition already false.
     steps.close = [this] {
+      stages.push_back("close");
       quit = true;
       gate.WindowResized(0);
     };
-    steps.shutdown = [] {};
-    steps.ended = [this] { ended = true; };
+    steps.shutdown = [this] { stages.push_back("shutdown"); };
+    steps.ended = [this] {
+      stages.push_back("ended");
+      ended = true;
+    };
     return steps;
   }
   // Arguments are given from the first parameter on, and the rest are added as empty slots for the
@@ -72,6 +76,28 @@
     InvokeAutomationMember(*app, *decl, call);
     return call.args;
   }
+  // One tool window: its number in the client's calls, its widget and its item in the View menu.
+  struct TToolWindow {
+    std::int16_t number;
+    const QWidget* widget;
+    const QAction* item;
+  };
+  // The widget, the View item and the client's answer must agree on whether it is shown. `after`
+  // names what came before the check, for the message of a failure.
+  void ExpectShown(const TToolWindow& tool, bool shown, const char* after) {
+    SCOPED_TRACE("tool window " + std::to_string(tool.number) + " after " + after);
+    EXPECT_EQ(!tool.widget->isHidden(), shown);
+    EXPECT_EQ(tool.item->isChecked(), shown);
+    EXPECT_EQ(std::get<bool>(Call("Get_ToolbarState", {tool.number})[1]), shown);
+  }
+  // The command input line's text, read back from the window.
+  std::string InputLine() {
+    TShortString line;
+    GetInputLineText(line);
+    return line.Str();
+  }
+  // The session's last steps in the order they ran, and "gave up" when the test had to end it.
+  std::vector<std::string> stages;
   testing::TStartupHome home;
   testing::FakeMessageBoxes boxes;
   platform::TQtEventSource source;
@@ -96,28 +122,48 @@
     started = true;
     // The checks run from the event loop within the wait, not in onWait itself.
     QTimer::singleShot(0, &window, [&] {
-      QToolBar* context = window.ToolBar("KVDBContextIcons");
-      QAction* item = window.ToolWindowAction("KVDBContextIcons");
-      ASSERT_TRUE(context && item);
+      const TToolWindow context{6, window.ToolBar("KVDBContextIcons"), window.ToolWindowAction("KVDBContextIcons")};
+      const TToolWindow nav{2, window.Dock("KVDBNav"), window.ToolWindowAction("KVDBNav")};
+      ASSERT_TRUE(context.widget && context.item && nav.widget && nav.item);
       // The starting state is read, not assumed, so the toggle is checked from either side.
-      const bool shown = !context->isHidden();
-      Call("ToggleToolbar", {std::int16_t{6}});
-      EXPECT_EQ(!context->isHidden(), !shown);
-      EXPECT_EQ(item->isChecked(), !shown);
-      EXPECT_EQ(std::get<bool>(Call("Get_ToolbarState", {std::int16_t{6}})[1]), !shown);
-      Call("Set_ToolbarState", {std::int16_t{2}, false});
-      EXPECT_TRUE(window.Dock("KVDBNav")->isHidden());
-      EXPECT_FALSE(window.ToolWindowAction("KVDBNav")->isChecked());
+      const bool shown = !context.widget->isHidden();
+      Call("ToggleToolbar", {context.number});
+      ExpectShown(context, !shown, "the toggle");
+      Call("ToggleToolbar", {context.number});
+      ExpectShown(context, shown, "the toggle back");
+      // A state is set, not toggled: asking for it twice leaves it as it is. The other tool window
+      // keeps its own state meanwhile.
+      for (const bool state : {true, true, false, false}) {
+        Call("Set_ToolbarState", {nav.number, state});
+        ExpectShown(nav, state, "setting it");
+        ExpectShown(context, shown, "setting the other");
+      }
+      for (const bool state : {true, true, false, false}) {
+        Call("Set_ToolbarState", {context.number, state});
+        ExpectShown(context, state, "setting it");
+        ExpectShown(nav, false, "setting the other");
+      }
 
       // The command input line shows at most 255 characters of a client's text.
       Call("Set_DialogLineText", {std::string(300, 'x')});
-      TShortString line;
-      GetInputLineText(line);
-      EXPECT_EQ(line.Str(), std::string(255, 'x'));
+      EXPECT_EQ(InputLine(), std::string(255, 'x'));
+      // A text of just that length stays whole, and a longer one loses its end, not its beginning.
+      const std::string full = std::string(254, 'x') + 'y';
+      Call("Set_DialogLineText", {full});
+      EXPECT_EQ(InputLine(), full);
+      Call("Set_DialogLineText", {full + 'z'});
+      EXPECT_EQ(InputLine(), full);
+      // A shorter text replaces the longer one and leaves nothing of it behind.
+      Call("Set_DialogLineText", {std::string("LINE")});
+      EXPECT_EQ(InputLine(), "LINE");
 
       // An unknown bar name reads as off and raises no error.
       EXPECT_FALSE(std::get<bool>(Call("Get_IconbarState", {std::string("NO SUCH BAR")})[2]));
 
+      // The state a client reads follows the window, so it is asked before maximising as well.
+      window.showNormal();
+      settle();
+      EXPECT_NE(std::get<std::int16_t>(Call("Get_MainWindowState")[0]), kWindowMaximised);
       window.showMaximized();
       settle();
       const QRect before = window.geometry();
@@ -127,10 +173,16 @@
       EXPECT_EQ(window.geometry(), before);
       EXPECT_EQ(std::get<std::int16_t>(Call("Get_MainWindowState")[0]), kWindowMaximised);
 
-      // Disable acts on both the window and the pick keys, and Enable must bring both back.
+      // Disable acts on both the window and the pick keys, and Enable must bring both back. Both
+      // are on beforehand, so that finding them off is Disable's doing.
+      EXPECT_TRUE(window.isEnabled());
+      EXPECT_TRUE(PickKeysEnabled());
       Call("Disable");
       EXPECT_FALSE(window.isEnabled());
       EXPECT_FALSE(PickKeysEnabled());
+      // A disabled window still answers the client about its tool windows.
+      ExpectShown(context, false, "Disable");
+      ExpectShown(nav, false, "Disable");
       Call("Enable");
       EXPECT_TRUE(window.isEnabled());
       EXPECT_TRUE(PickKeysEnabled());
@@ -142,10 +194,21 @@
       EXPECT_FALSE(quit);
     });
   };
+  // The session runs inside one of the turns below, so their number cannot end it when the checks
+  // give up before Quit or the close never comes. This does, and leaves its mark in the stages.
+  QTimer::singleShot(20000, &window, [&] {
+    stages.push_back("gave up");
+    quit = true;
+    gate.WindowResized(0);
+  });
   window.show();
-  // Waits at most 500 times 10 ms, 5 s in all, and stops as soon as the session has ended.
+  // At most 500 turns of 10 ms, 5 s in all, for a session that does not get going; the loop stops
+  // as soon as the session has ended.
   for (int i = 0; i < 500 && !ended; ++i) QTest::qWait(10);
   EXPECT_TRUE(ended) << "the queued close ended the session";
+  // The client's close takes the session through each of its last steps once, in this order.
+  const std::vector<std::string> closed{"close", "shutdown", "ended"};
+  EXPECT_EQ(stages, closed);
 }
 
 }  // namespace
